Size arrows and grid lines can stray outside the stretch they are meant to mark. When the first end of a sizer is the larger one, both heads open outwards, past the ends, although the interface promises heads that point at their own end in either order. The grid can start with a line up to half a step before the area's left or top edge. Heads should open inwards for both orders, horizontally and vertically, and grid lines should begin at the first multiple of the step inside the area. Marks that are right today should stay as they are.

Two marks of the overlay break the same expectation, that a mark stays within the stretch it belongs to. For the sizers the stretch lies between the two ends, and for the grid it is the area passed in. Each goes wrong for a different reason, but both have a horizontal and a vertical half written out by hand, so every correction has to be made twice and kept equal.

In horz_sizer the offsets have fixed signs: the head at x1 always runs to x1 + 3 and the head at x2 always runs to x2 - 3. That is right only while x1 is the left end, and the comment above the function admits as much. vert_sizer does the same with y1 and y2. The header, however, declares heads "pointing at their own end whichever end is larger", so the implementation is narrower than its contract.

With y = 10, x1 = 50 and x2 = 20, the present lines draw the shaft from 50 to 20, the first head from 50 out to 53 and the second from 20 out to 17. The figure covers 17 to 53 instead of 20 to 50, and neither end looks like an arrow tip. With the sign taken from the order of the ends, the heads end at 47 and 23. For the ordinary call from 10 to 50 they still end at 13 and 47.

Reversed ends are a legitimate input. The overlay test already draws a horizontal sizer from 50 to 20, and the header table handler passes plain from and to values that probably follow a drag, which can go either way. Asking callers to sort their ends would contradict the header and spread the same check over several handlers, so the correction belongs here.

I could swap the two ends inside the function when they come reversed. That would change the direction of the shaft and the order in which the heads are drawn, which a test that records the calls would notice. Choosing only the sign, -3 when the second end is smaller and 3 otherwise, leaves the sequence of strokes alone: first the shaft, then the head at the first end, then the head at the second.

Equal ends and NaN need no special treatment. The comparison is false for both, so the offset stays positive and the result is the one the present lines give. The heads also keep their length of 3 mm and their half-width of 1 mm on a very short span, because the header states those sizes. Shrinking them would be a different decision.

The fault in the grid is the rounding. The start is std::round(r.x / step) * step, which picks the nearest multiple and not the next one. The comment's example, 13 with step 5, happens to round up to 15. With r.x = 12 the quotient is 2.4, the nearest whole number is 2, and the first vertical line lands at 10, which is 2 mm to the left of the area. The y direction has the same formula and the same fault.

When the left edge of r comes from the view, that stray line falls outside the visible part and does no harm. It shows when the area itself begins inside the view, since the line is then drawn over whatever lies beside the area. The header says the lines lie inside the area, so the first one has to be the first multiple at or after the edge, which is 15 for both 12 and 13.

A bare std::ceil is not quite enough. The left edge is a computed double, and the quotient can come out slightly above a whole number although the edge is meant to sit on a grid line. Ceiling would then skip a whole step and lose the line on the edge. So I take the nearest multiple first and accept it when gx::same says it equals the edge, which means a difference below a thousandth of a millimetre. Only otherwise do I go up. An edge at 15.0002 with step 5 therefore still starts at 15, where a plain ceiling would give 20.

The guards around this have to keep working. When the view and the area lie apart, op_and gives NaN fields, the start becomes NaN, and the negated comparison against the line limit still returns before the pen is set. An infinite step also still leads to a NaN start and to no drawing. The far edge remains exclusive, and each position is still computed from n, so rounding errors do not build up.

To make both directions follow one rule, I introduce a small Axis enumeration and a line function that takes positions along and across that axis. For the horizontal axis it passes its arguments straight to draw_line, and for the vertical one it exchanges the two coordinates of each point. A single sizer function and a single grid loop then serve both directions, so the sign and the starting rule exist only once.

horz_line and vert_line fit the same scheme, since each is a line over the extent of the view at a fixed position across it. They go through a shared helper and produce the coordinates they produce now. The vertical half of guide writes out the same line by hand, so it can call vert_line instead, after the pen has been set again as before. None of these helpers chooses a pen, so the rule that the caller sets it still holds.

The other outward behaviour stays put. The public signatures do not change, the grid keeps its threshold on whole pixels between lines, and it still draws the vertical lines before the horizontal ones. The comment that expects x1 to be the left end becomes false and has to be replaced, and the grid example is more useful with 12, because that value distinguishes the next multiple from the nearest one.

Tests should pin the reversed sizer in both directions, for example 50 to 20 with heads ending at 47 and 23, and a vertical one from 60 to 40 with heads ending at 57 and 43. For the grid, an area starting at 12 with step 5 should give a first line at 15 in x and in y. An area starting at 15 should keep its line at 15, and one starting at 15.0002 should do so as well. An ordinary sizer from 10 to 50 guards what already works.

@@ -3,7 +3,8 @@
  * vertex handles. Text is measured in its screen font first, then gets a white box of that size
  * beneath it. The line and sizer helpers draw with the pen that is set at the time, so their
  * caller has to choose it beforehand. The white box replaces pen and brush, so a pen needed after
- * a text must be set again.
+ * a text must be set again. Horizontal and vertical marks share their code: an Axis tells which way
+ * a line runs, and positions are given along and across it.
  */
 #include <krb/gui/render_overlay.h>
 
@@ -39,6 +40,67 @@
   g.set_pen(gx::Pen(gx::Color(0, 0, 0), 0, gx::Pen::Transparent));
   g.set_brush(gx::Brush(gx::Color::WHITE, 0));
   g.draw_rect(r);
+}
+
+// The direction a mark runs in.
+enum class Axis { Horz, Vert };
+
+// A line between two points, each given by its position along the axis and across it.
+void axis_line(gx::gui::Graphics& g, Axis axis, double along1, double across1, double along2,
+               double across2)
+{
+  if (axis == Axis::Horz)
+    g.draw_line(along1, across1, along2, across2);
+  else
+    g.draw_line(across1, along1, across2, along2);
+}
+
+// The stretch that a rectangle covers along the axis.
+gx::Range extent(const gx::Rect& r, Axis axis)
+{
+  return axis == Axis::Horz ? gx::Range(r.x, r.x + r.w) : gx::Range(r.y, r.y + r.h);
+}
+
+// A line from one side of the view to the other.
+void view_line(gx::gui::Graphics& g, Axis axis, double across)
+{
+  const gx::Range view = extent(g.bounds(), axis);
+  axis_line(g, axis, view.min, across, view.max, across);
+}
+
+// Two strokes from the tip, each going `back` mm along the axis and 1 mm to its side.
+void sizer_head(gx::gui::Graphics& g, Axis axis, double across, double tip, double back)
+{
+  axis_line(g, axis, tip, across, tip + back, across - 1);
+  axis_line(g, axis, tip, across, tip + back, across + 1);
+}
+
+// Heads are 3 mm long and open towards the other end, so the ends may come in either order.
+// Examples: from 10 to 50 the heads end at 13 and 47, from 50 to 20 at 47 and 23.
+void sizer(gx::gui::Graphics& g, Axis axis, double across, double from, double to)
+{
+  const double back = to < from ? -3 : 3;
+  axis_line(g, axis, from, across, to, across);
+  sizer_head(g, axis, across, from, back);
+  sizer_head(g, axis, across, to, -back);
+}
+
+// The first multiple of the step that is not before start. A multiple that equals start but for
+// rounding counts as lying on it; rounding up alone could skip that line.
+double first_line(double start, double step)
+{
+  const double nearest = std::round(start / step) * step;
+  return gx::same(nearest, start) ? nearest : std::ceil(start / step) * step;
+}
+
+// The grid lines that run along the axis, from the position `first` across it up to `end`. Each
+// position is computed from n rather than by adding steps up, so rounding errors do not build up
+// across the view.
+void grid_lines(gx::gui::Graphics& g, Axis axis, const gx::Range& along, double first, double end,
+                double step)
+{
+  for (double n = 0; n <= gx::gui::Render::MaxLines && first + n * step < end; ++n)
+    axis_line(g, axis, along.min, first + n * step, along.max, first + n * step);
 }
 
 }  // namespace
@@ -70,36 +132,22 @@
 
 void RenderOverlay::horz_line(double y)
 {
-  const gx::Rect r = m_graphics->bounds();
-  m_graphics->draw_line(r.x, y, r.x + r.w, y);
+  view_line(*m_graphics, Axis::Horz, y);
 }
 
 void RenderOverlay::vert_line(double x)
 {
-  const gx::Rect r = m_graphics->bounds();
-  m_graphics->draw_line(x, r.y, x, r.y + r.h);
-}
-
-// Heads are 3 mm long and open inwards, so x1 is expected to be the left end. Example: from 10 to
-// 50 the heads end at 13 and 47.
+  view_line(*m_graphics, Axis::Vert, x);
+}
+
 void RenderOverlay::horz_sizer(double y, double x1, double x2)
 {
-  gx::gui::Graphics& g = *m_graphics;
-  g.draw_line(x1, y, x2, y);
-  g.draw_line(x1, y, x1 + 3, y - 1);
-  g.draw_line(x1, y, x1 + 3, y + 1);
-  g.draw_line(x2, y, x2 - 3, y - 1);
-  g.draw_line(x2, y, x2 - 3, y + 1);
+  sizer(*m_graphics, Axis::Horz, y, x1, x2);
 }
 
 void RenderOverlay::vert_sizer(double x, double y1, double y2)
 {
-  gx::gui::Graphics& g = *m_graphics;
-  g.draw_line(x, y1, x, y2);
-  g.draw_line(x, y1, x - 1, y1 + 3);
-  g.draw_line(x, y1, x + 1, y1 + 3);
-  g.draw_line(x, y2, x - 1, y2 - 3);
-  g.draw_line(x, y2, x + 1, y2 - 3);
+  sizer(*m_graphics, Axis::Vert, x, y1, y2);
 }
 
 // A NaN coordinate means the guide has no line in that direction; with both set it draws a cross.
@@ -125,7 +173,7 @@
   if (!std::isnan(guide.x)) {
     // Set again because the label's white box has left its own pen behind.
     m_graphics->set_pen(guide.pen);
-    m_graphics->draw_line(guide.x, r.y, guide.x, r.y + r.h);
+    vert_line(guide.x);
   }
 }
 
@@ -141,19 +189,17 @@
   if (!(std::trunc(step * t.ppm.x * t.zoom) > 9)) return;
   const gx::Rect r = gx::Rect::op_and(m_graphics->bounds(), area);
   // Lines lie on multiples of the step counted from the page's zero, so they stay put as the view
-  // moves. Example: r.x = 13 with step 5 starts at 15.
-  const double x0 = std::round(r.x / step) * step;
-  const double y0 = std::round(r.y / step) * step;
+  // moves. None lies before the area. Example: r.x = 12 with step 5 starts at 15.
+  const gx::Range horz = extent(r, Axis::Horz);
+  const gx::Range vert = extent(r, Axis::Vert);
+  const double x0 = first_line(horz.min, step);
+  const double y0 = first_line(vert.min, step);
   // A view far out on the page, where a step no longer moves a line, draws no grid.
   const double limit = gx::gui::Render::MaxLines;
-  if (!((r.x + r.w - x0) / step <= limit && (r.y + r.h - y0) / step <= limit)) return;
+  if (!((horz.max - x0) / step <= limit && (vert.max - y0) / step <= limit)) return;
   m_graphics->set_pen(pen);
-  // Each position is computed from n rather than by adding steps up, so rounding errors do not
-  // build up across the view.
-  for (double n = 0; n <= limit && x0 + n * step < r.x + r.w; ++n)
-    m_graphics->draw_line(x0 + n * step, r.y, x0 + n * step, r.y + r.h);
-  for (double n = 0; n <= limit && y0 + n * step < r.y + r.h; ++n)
-    m_graphics->draw_line(r.x, y0 + n * step, r.x + r.w, y0 + n * step);
+  grid_lines(*m_graphics, Axis::Vert, vert, x0, horz.max, step);
+  grid_lines(*m_graphics, Axis::Horz, horz, y0, vert.max, step);
 }
 
 void RenderOverlay::vertex(const gx::Point2& point)
